The parameterised test for out-of-range level and bus choices never checks which bus the game falls back to. It only sees that some bus with a `GAmeplayScript` exists, so a wrong substitute, or a bus number still reading 7, would pass. Please pin the bus number as well as the level, and make sure the level that ends up running is awake and supplies the manager's level data. Also cover a level one past the end, a negative bus, and both choices too high. A bad bus on a valid level should still stand at that level's start point.

The check after the load in `OutOfRange` is thorough about the warning count and the level number, but almost silent about the bus. The only statement about the bus is that `bus()->GetComponent<GAmeplayScript>()` is not null, which holds for any bus that carries the script. `LevelManagerScript` offers `busNumber()`, documented as the value of "SelectedCar", or 1 when that names no bus here. That is exactly the promise the bus rows are meant to exercise, so the test should read it.

The `BusTooHigh` row shows the gap. It stores level 2 and bus 7 and expects a warning. Under the present lines the level expression evaluates `s.warns && (2 < 1 || 2 > 2)`, which is false, so the expected level is 2. The bus then only has to have its script. If the manager built the right bus but still reported 7, or built some other bus, this row would pass. With the new lines the same row also requires `busNumber()` to be 1, so a reported 7 fails at once.

The expected level is awkward too. It is computed inside the assertion from `warns` and the bounds 1 and 2, and a comment has to explain how the condition groups. A test that recomputes the rule it checks is harder to trust than one that states the answer. I therefore give `Selection` a `wantLevel` member and let each row say it outright: `FirstRun` with 0 and 0 wants 1, and `BusTooHigh` wants 2. The values match what the old expression gives for the existing rows, so nothing is loosened.

I consider a matching column for the bus and decide against it. No row selects a valid bus other than 1, so the column would hold 1 everywhere and suggest a variety that is not there. A plain comparison with 1 and a short comment says the same thing. I also do not add a row with bus 2, because whether `LevelRace` has a second bus still has to be checked, and the test should not guess it.

The object check compares `_goCurrentLevelObject` with the object found through `levelNumber()`, so both sides come from the manager. I look the object up through `wantLevel` instead, which makes the expectation independent. On that object I also check that it is active and that `_curreLevelDatas` points at its `LevelData`, since the manager's header describes that pointer as the active level's data. The `level()` helper always reaches Level1, so comparing its `activeSelf()` with `s.wantLevel == 1` catches the case where Level1 is woken although level 2 runs. I leave out the reverse claim, that Level2 sleeps when level 1 runs, because it probably holds but depends on how the scene data is written.

Three new rows fill in the edges. `LevelJustTooHigh` uses level 3, the first value beyond the upper bound of 2 in the old expression, where an off-by-one would show; 30 is too far away to reveal it. `BusNegative` pairs level 2 with bus -1, because so far the only negative choice is a level. `BothTooHigh` uses 30 and 7 and expects one warning, not two, as the comment on `warns` states for two bad choices. Until now only `FirstRun`, with its zeros, covers that statement.

The number alone does not prove that the substitute bus is placed properly, so I add a separate test for level 2 with bus 7. It expects level 2, bus 1, a position with x at 50 and z at 0, and a forward vector pointing along x. After one frame the bus's `GAmeplayScript` must be the shared `instance`. These are the values a valid bus 1 has at the start point of level 2, and a fallback to the same bus should not differ. Keeping this outside the table avoids giving every row a pose that matters for only one situation.

All of this reads members that the manager already exposes and uses the existing `Load` helper, so the game code stays untouched. The existing rows keep their names, which matters to anyone who filters tests by name. Because `Selection` is filled as an aggregate, each row must state its `wantLevel`: a forgotten one would silently become 0 and fail the level comparison.

@@ -39,6 +39,19 @@
     EXPECT_EQ(bus()->GetComponent<GAmeplayScript>(), GAmeplayScript::instance.get());
 }
 
+TEST_F(LevelPlay, AnUnknownBusIsReplacedAtTheChosenLevelsStartPoint) {
+    // There is no bus 7, but level 2 is valid: bus 1 stands in, in the pose a valid choice gets.
+    Load("LevelRace", 2, 7);
+    EXPECT_EQ(lm()->levelNumber(), 2);
+    EXPECT_EQ(lm()->busNumber(), 1);
+    Transform* t = bus()->transform();
+    EXPECT_NEAR(t->position().x, 50.0f, 1e-4f);
+    EXPECT_NEAR(t->position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(t->forward().x, 1.0f, 1e-4f);
+    h->Step(1);
+    EXPECT_EQ(triggers(), GAmeplayScript::instance.get());
+}
+
 TEST_F(LevelPlay, TheObjectivesAreTheLevelDataItself) {
     Load("LevelRespawn");
     EXPECT_EQ(StaticVAriables::mLevelstate, eLEVEL_TYPE::Parking);
@@ -67,6 +80,9 @@
     // True when either choice is out of range. Two bad choices still give one warning, as in
     // FirstRun, where level and car are both 0.
     bool warns;
+    // The level that must end up running: 1 when `level` is out of range, else `level` itself,
+    // even when the bus is a bad choice.
+    int wantLevel;
 };
 
 class OutOfRange : public LevelPlay, public ::testing::WithParamInterface<Selection> {};
@@ -77,21 +93,29 @@
     const int before = h->CountLogged(LogLevel::Warning);
     Load("LevelRace", s.level, s.car);
     EXPECT_EQ(h->CountLogged(LogLevel::Warning) - before, s.warns ? 1 : 0);
-    // The condition groups as (warns and level outside 1 to 2). LevelTooHigh turns 30 into 1,
-    // while BusTooHigh warns about bus 7 but keeps its valid level 2.
-    EXPECT_EQ(lm()->levelNumber(), s.warns && (s.level < 1 || s.level > 2) ? 1 : s.level);
-    EXPECT_EQ(lm()->_goCurrentLevelObject.get(),
-              h->Get("Levels/Level" + std::to_string(lm()->levelNumber())));
+    EXPECT_EQ(lm()->levelNumber(), s.wantLevel);
+    // No row picks a valid bus other than 1, so bus 1 is right with and without the fallback.
+    EXPECT_EQ(lm()->busNumber(), 1);
+    GameObject* running = h->Get("Levels/Level" + std::to_string(s.wantLevel));
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(lm()->_goCurrentLevelObject.get(), running);
+    EXPECT_TRUE(running->activeSelf());
+    // level() is always Level1, which must stay asleep while level 2 runs.
+    EXPECT_EQ(level()->activeSelf(), s.wantLevel == 1);
+    EXPECT_EQ(lm()->_curreLevelDatas, &running->GetComponent<LevelData>()->_LevelTargets);
     EXPECT_NE(bus()->GetComponent<GAmeplayScript>(), nullptr);
     h->StepSeconds(0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, OutOfRange,
-                         ::testing::Values(Selection{"FirstRun", 0, 0, true},
-                                           Selection{"LevelTooHigh", 30, 1, true},
-                                           Selection{"Negative", -2, 1, true},
-                                           Selection{"BusTooHigh", 2, 7, true},
-                                           Selection{"Valid", 2, 1, false}),
+                         ::testing::Values(Selection{"FirstRun", 0, 0, true, 1},
+                                           Selection{"LevelTooHigh", 30, 1, true, 1},
+                                           Selection{"LevelJustTooHigh", 3, 1, true, 1},
+                                           Selection{"Negative", -2, 1, true, 1},
+                                           Selection{"BusTooHigh", 2, 7, true, 2},
+                                           Selection{"BusNegative", 2, -1, true, 2},
+                                           Selection{"BothTooHigh", 30, 7, true, 1},
+                                           Selection{"Valid", 2, 1, false, 2}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(LevelPlay, EveryLevelStartsWithNoPassengerOnBoard) {
